The settings dialogs look for serial ports once, when they open. An operator who plugs in a USB adapter afterwards has to cancel, lose whatever was typed, and open the dialog again to see the new port. If the stored port is absent at that moment, the list is simply blank, with no sign of which port is stored. Both dialogs should have a button beside the port list that looks again, keeps the operator's choice where that port still exists, and leaves the other fields alone. While nothing is selected, the list should name the stored port as not found, or say that there are no ports.

The port list is filled in one place, `MakePortList`. It builds a `QComboBox` over the `IDC_COMPORT` placeholder, calls `EnumerateComPorts` with `roots_`, and selects the entry whose name equals `comPort`. It has no path for being called again: a second call would create another combo box on top of the first. Neither template has a control that asks for a new look at the ports, so the list stays as it was when the dialog opened.

That matters because serial ports come and go. A USB adapter plugged in a moment too late is missing from the list, and the way to get it is to close the dialog and open it again. In the full dialog that can throw away several typed values, since Cancel leaves the caller's fields as they were.

The second half of the need is the blank list. When `comPort` matches no entry, `chosen` stays -1 and the combo box shows nothing at all. The header documents that OK then keeps the stored port name. So the operator looks at an empty box while the dialog quietly holds on to a port that the box does not mention.

I want a push button next to the list in both dialogs, because both have the same list and the same problem. The list placeholder starts at x 75 and is 80 units wide, so it ends at 155. A button at x 159 with a width of 50 ends at 209, well inside the dialog width of 290. It takes the same y of 7 and height of 12 as the list, so nothing else has to move.

The button needs an id. The ids declared in the header run from 1007 to 1018, plus 1021, so 1019 is free. I keep the constant in this file, because only the two templates and the two `OnCommand` handlers use it. One id serves both dialogs and means the same thing in each, which avoids the kind of double meaning that `IDC_BROWSE_TFTP` already has in the short one.

The obvious alternative is a separate refresh method on the base class, but that changes the class declaration for something `MakePortList` nearly does already. `roots_` is private to `CSetupDlgBase`, so the derived handlers cannot enumerate with the right roots themselves, and calling `EnumerateComPorts` with default roots would ignore the folder a test sets through `SetPortRoots`. Letting `MakePortList` create the combo box once and refill it on later calls keeps `roots_` where it is and leaves one path for filling and selecting.

Another option is to watch for devices and refill the list on a timer. I reject it because the list could change under the operator's hand while it is dropped down. It would also add a lifetime to manage for something that one click solves.

Whether to create or refill follows from `portList_`, which is a `QPointer`. It is null before the first fill, and it becomes null again when Qt destroys the combo box. The dialog's window is documented to exist only inside `DoModal`, so a second run of the same dialog object should start with a null pointer and build a new list. I rely on that instead of adding a flag.

Selection has to be kept by name, not by index. Suppose the stored port is COM1, the list holds COM1 and COM2, and the operator has picked COM2 at index 1. After an adapter appears as COM17, the text-sorted list is COM1, COM17, COM2, and index 1 is now COM17. Remembering the text before the refill and searching for it afterwards gives index 2, which is still COM2. Searching for `comPort` alone would put the selection back on COM1 and undo the operator's choice.

If the picked port has gone, I fall back to the stored one. Say `comPort` is COM1 and the operator picked COM17, then pulled the adapter and pressed the button. The search for COM17 gives -1, the search for COM1 gives index 0, and the list shows COM1. Had I left nothing selected, OK would keep COM1 anyway, so the fallback shows what OK is going to store. The same fallback covers the main case: with COM17 stored and absent at opening, nothing is selected, and a refresh after plugging it in selects it.

For the unselected state I use the combo box's placeholder text instead of adding an entry. An extra entry such as "COM17 (not found)" would be counted, could be selected, and would reach the stored setting as if it were a port name. Placeholder text is shown only while the index is -1 and never becomes the current text. With COM17 stored and only COM1 and COM2 present, the box is blank today; it will read "COM17 (not found)", still with index -1 and two entries. With no stored port and an empty list it reads "No ports found". With no stored port but some entries it stays blank, since there is nothing wrong to report.

The order of the last calls matters a little. Filling a combo box, and possibly changing its placeholder text, can make Qt choose an entry on its own. I therefore set the placeholder first and the index last, so the explicit `setCurrentIndex` decides the outcome, including -1. This preserves the rule that COM1 never picks COM10, because the exact-name comparison with `EqualsNoCase` simply moves into a helper that both searches share.

A failed enumeration on refresh needs no special handling. It leaves the list empty, both searches return -1, and the box names the stored port or says that no ports were found. The edits and check boxes are not touched by `MakePortList`, so typed text survives. The button does not call `EndDialog` and does not write to `comPort`, so Cancel still leaves the caller's values alone.

A test should point `SetPortRoots` at its own folder and add a port while the dialog is up. After sending the button's command, it should check that the entries grew, that a picked port is still selected by name although its index moved, and that a typed image path is unchanged. Further cases are a stored port that appears, a picked port that disappears, and the placeholder text with and without a stored name. It should also check that only one combo box exists after a refresh, and run the basic case in both dialogs, since each has its own handler.

@@ -2,9 +2,10 @@
  * Two settings dialogs built from templates: CSetupDlg with every field, and CSetupDlgLE with only
  * the port and the image file. Each template holds empty static placeholders. OnInitDialog swaps
  * them for real edits, a port list and check boxes, filled from the dialog's own fields. OnCommand
- * serves the browse buttons, which go through chooser_ or the Qt file dialog. On OK it copies
- * every control back into those fields and ends with IDOK, so a caller sets the fields first and
- * reads them after.
+ * serves the browse buttons, which go through chooser_ or the Qt file dialog, and the Refresh
+ * button, which looks for the serial ports again while the dialog stays up. On OK it copies every
+ * control back into those fields and ends with IDOK, so a caller sets the fields first and reads
+ * them after.
  */
 #include "factorytest/ui/setup_dialogs.h"
 
@@ -30,6 +31,16 @@
 constexpr char16_t kSetupCaption[] = u"Fabrio Settings";
 constexpr char16_t kImageExtension[] = u".bin";
 constexpr char16_t kImageFilter[] = u"Image Files (*.bin)|*.bin||";
+
+// The button beside the port list that looks for the ports again. Both dialogs use this id, which
+// none of the ids in the header takes.
+constexpr int kRefreshPortsId = 1019;
+constexpr char16_t kRefreshPortsText[] = u"Refresh";
+
+// What the port list shows while no entry is selected: the stored port's name with this suffix, or
+// the second text when no port is stored and none is listed.
+constexpr char16_t kPortNotFoundSuffix[] = u" (not found)";
+constexpr char16_t kNoPortsText[] = u"No ports found";
 
 platform::ui::DialogTemplate FullSetupTemplate() {
   platform::ui::DialogTemplate t;
@@ -42,6 +53,7 @@
   t.controls = {
       {Kind::kStatic, -1, 7, 9, 60, 8, u"Com Port", 0},
       {Kind::kStatic, IDC_COMPORT, 75, 7, 80, 12, u"", 0},
+      {Kind::kPushButton, kRefreshPortsId, 159, 7, 50, 12, kRefreshPortsText, 0},
       {Kind::kStatic, -1, 7, 27, 100, 8, u"External Files", 0},
       {Kind::kStatic, -1, 14, 42, 60, 8, u"XML Script File", 0},
       {Kind::kStatic, IDC_SCRIPTFILE, 75, 40, 185, 12, u"", 0},
@@ -82,6 +94,7 @@
   t.controls = {
       {Kind::kStatic, -1, 7, 9, 60, 8, u"Com Port", 0},
       {Kind::kStatic, IDC_COMPORT, 75, 7, 80, 12, u"", 0},
+      {Kind::kPushButton, kRefreshPortsId, 159, 7, 50, 12, kRefreshPortsText, 0},
       {Kind::kStatic, -1, 7, 27, 100, 8, u"External Files", 0},
       {Kind::kStatic, -1, 14, 42, 60, 8, u"Image File", 0},
       {Kind::kStatic, IDC_IMAGEFILE, 75, 40, 185, 12, u"", 0},
@@ -105,6 +118,25 @@
   widget->setObjectName(QString::number(id));
   widget->show();
   return widget;
+}
+
+// The index of the entry of exactly the port `name`, or -1 when the list has none: "COM1" must not
+// pick "COM10", which sorts before the ports that begin alike.
+int FindPort(const QComboBox& list, const std::u16string& name) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (platform::EqualsNoCase(FromQString(list.itemText(i)), name)) return i;
+  }
+  return -1;
+}
+
+// The text for a port list in which neither the operator's port nor the stored one was found.
+QString UnselectedPortText(const QComboBox& list, const std::u16string& storedPort) {
+  // OK keeps the stored port while nothing is selected, so the operator is told its name.
+  if (!storedPort.empty()) return ToQString(storedPort + kPortNotFoundSuffix);
+  // Without a stored port only an empty list needs a word; otherwise the box stays blank until a
+  // port is chosen.
+  if (list.count() == 0) return ToQString(kNoPortsText);
+  return QString();
 }
 
 // Max Lines as typed: an integer from 100 to 10000, else nothing.
@@ -161,21 +193,28 @@
 }
 
 void CSetupDlgBase::MakePortList() {
-  QWidget* parent = Item(IDC_COMPORT) ? Item(IDC_COMPORT)->parentWidget() : nullptr;
-  portList_ = ReplacePlaceholder(*this, IDC_COMPORT, new QComboBox(parent));
+  // The port selected before a refresh; empty on the first call and while nothing is selected.
+  std::u16string picked;
+  if (portList_) {
+    // A later call comes from the Refresh button: the same list is filled again. The selection is
+    // remembered by name, because a new port can move the entries that sort after it.
+    if (portList_->currentIndex() >= 0) picked = FromQString(portList_->currentText());
+  } else {
+    QWidget* parent = Item(IDC_COMPORT) ? Item(IDC_COMPORT)->parentWidget() : nullptr;
+    portList_ = ReplacePlaceholder(*this, IDC_COMPORT, new QComboBox(parent));
+  }
   // roots_ decides where the ports are looked for.
   EnumerateComPorts(portList_, roots_);
-  // Only the entry of exactly the stored name: "COM1" must not pick
-  // "COM10", which sorts before the ports that begin alike.
-  int chosen = -1;
-  for (int i = 0; i < portList_->count(); ++i) {
-    if (platform::EqualsNoCase(FromQString(portList_->itemText(i)), comPort)) {
-      chosen = i;
-      break;
-    }
-  }
+  // The operator's own choice comes first. When there is none, or its port has gone, the stored
+  // port is selected if it is listed, since that is the one OK would keep.
+  int chosen = FindPort(*portList_, picked);
+  if (chosen < 0) chosen = FindPort(*portList_, comPort);
+  // The placeholder text is no entry: it shows only while nothing is selected, and it cannot be
+  // chosen or stored.
+  portList_->setPlaceholderText(UnselectedPortText(*portList_, comPort));
   // With no exact match the index is -1 and nothing is selected; TakePort then leaves comPort as
-  // stored.
+  // stored. The index is set last, so that no entry Qt selects by itself while the list is being
+  // filled remains selected.
   portList_->setCurrentIndex(chosen);
 }
 
@@ -238,6 +277,10 @@
 
 bool CSetupDlg::OnCommand(UINT id, UINT code) {
   switch (id) {
+    case kRefreshPortsId:
+      // Only the port list is filled again; what was typed into the edits stays.
+      MakePortList();
+      return true;
     case IDC_BROWSE_SCRIPT:
       Browse(IDC_SCRIPTFILE, u".xml", u"XML Files (*.xml)|*.xml||");
       return true;
@@ -292,6 +335,10 @@
 
 bool CSetupDlgLE::OnCommand(UINT id, UINT code) {
   switch (id) {
+    case kRefreshPortsId:
+      // As in the full dialog: the image field keeps its text.
+      MakePortList();
+      return true;
     case IDC_BROWSE_TFTP:
       // In this dialog the id IDC_BROWSE_TFTP browses for the image, not for a TFTP server.
       Browse(IDC_IMAGEFILE, kImageExtension, kImageFilter);
